The streamed render tests always write their WAV into a fresh, empty folder, so they say nothing about a file that is already there. That is the usual situation when somebody renders again to the same name. Please cover it. A complete render must replace the earlier file. A render that stops partway, whether at its first block, in the middle or at its last block, must report failure with a message naming the file, keep the earlier file as it was and leave nothing else in the folder. The samples delivered before the stop should match the whole render.

The comparison of a streamed render with one held whole creates a TempFolder for each case and takes out.wav inside it as the target. TempFolder makes a fresh folder with a random part in its name, so out.wav does not exist when Velk::writeThroughTemporary starts. The later check that the folder has exactly one child therefore shows that no temporary file is left, but it cannot show what happens to a file that was there before.

The gap matters because keeping an old file safe is the reason writeThroughTemporary exists. Its contract says that the temporary file replaces the target only once every byte is on the disk, and that a failed write leaves the old file whole with no temporary file behind. The overload that takes a function adds that returning false means the file could not be made. A streamed render depends on exactly this, because it can stop after many blocks have already reached the stream.

If someone later sent the blocks straight to the target, a complete render into an empty folder would still give the right bytes and still leave one file. Only a render that stops would show the damage: the earlier file would be truncated or half overwritten. So I need an earlier file in place for both outcomes, a finished render and a stopped one.

For the finished outcome I do not need a new test. The existing cases already compare the file on disk with the whole encoding, so writing a short text to out.wav before the render makes that comparison prove replacement as well. The check for one remaining entry keeps its meaning, since the earlier file and the new one share a name. This also covers the case with nothing to render, where the output should be a valid WAV with no samples in place of the text.

The stopped outcome needs its own test, because the existing cases require a successful result and all the samples. Adding a stop position to that table would split each of its expectations into two branches and make the cases harder to read. A separate test can use one small render and vary just the block at which the sink refuses. I keep the same chain of renderOffline, WavStream and writeThroughTemporary, so that the refusal travels the way it would in the render tool: the sink returns false, renderOffline returns false, and the function given to writeThroughTemporary returns false.

I choose a total of 1000 samples in blocks of 256, which makes three full blocks and a last one of 232. Refusing the first block means 256 samples were delivered, refusing the third means 768, and refusing the fourth means all 1000. The last is the most interesting, because by then every sample has been made and written, and wav.finish() can succeed. The render is still refused, so renderOffline must return false and the earlier file must stay. Code that only compared the sample count with the total would get this wrong.

Take the stop at the third block as an example. At present no earlier text is put in out.wav, so there is nothing that such a stop could be shown to keep. With the new test, out.wav holds "an earlier render" beforehand, the sink is called three times, 768 samples arrive, the result is a failure, and out.wav still reads "an earlier render". For a complete render the present lines start from a missing file, whereas the new ones start from that same text and expect the WAV bytes instead.

I also want to know that stopping does not disturb what was already delivered, so the test compares the delivered samples with the start of a render held whole. firstDifference treats different lengths as a difference, so it cannot take a partly filled buffer beside a full one. I would rather not loosen it, since its length check is useful to the complete cases. A small helper that copies the first n samples of a buffer lets both sides arrive with equal lengths and leaves firstDifference as it is.

The sink needs one guard: a block running past the total must not be copied beyond the end of the buffer. In that event it returns false before counting the call, and the checks on the number of calls and samples then fail with a clear message. I assert the sample count before taking the starts of the buffers, so a wrong count ends the test instead of causing confusing differences afterwards.

The message gets one modest check, that it contains out.wav. The contract promises the file, its folder and the reason, ready to show, but the exact wording is not something this test should fix. The comment at the top of the file lists what the tests establish, so it should mention the earlier file too. Nothing outside the tests has to change, because the behaviour I am pinning is what the declarations already promise.

@@ -1,6 +1,7 @@
 // velk_render's output made block by block: the same samples, file and levels
 // as a render held whole in memory, event times past the framework's sample
-// positions, and memory that does not grow with the length.
+// positions, memory that does not grow with the length, and an earlier file
+// that only a complete render replaces.
 #include "AllocationCounter.h"
 #include "TempFolder.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// What the output file holds before a render starts.
+const char* const earlierRender = "an earlier render";
+
 // The render tool's output as it was made before: the whole render in one
 // buffer, encoded in memory at once.
 juce::MemoryBlock wavHeldWhole(const juce::AudioBuffer<float>& out, double rate)
@@ -56,6 +60,15 @@
     s.addEvent(juce::MidiMessage::noteOff(1, 67), 0.8);
     s.sort();
     return s;
+}
+
+// A copy of the first n samples of channels 0 and 1.
+juce::AudioBuffer<float> startOf(const juce::AudioBuffer<float>& buffer, int n)
+{
+    juce::AudioBuffer<float> start(2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        start.copyFrom(ch, 0, buffer, ch, 0, n);
+    return start;
 }
 
 // Empty when both buffers have equal lengths and equal samples on channels 0 and 1, otherwise
@@ -117,6 +130,8 @@
         VelkTools::Levels levels;
         TempFolder temp("velk_stream");
         const auto file = temp.folder.getChildFile("out.wav");
+        // A complete render replaces the file that an earlier one left.
+        ASSERT_TRUE(file.replaceWithText(earlierRender));
         int pos = 0;
         bool blockTooLong = false;
         const auto written = Velk::writeThroughTemporary(
@@ -168,6 +183,59 @@
     }
 }
 
+TEST(RenderStream, ARenderStoppedPartwayKeepsTheEarlierFile)
+{
+    const double rate = 44100.0;
+    const int blockSize = 256, total = 1000; // four blocks, the last of 232
+    const auto sequence = Velk::noteScript("chord", 60, 1.0);
+    VelkProcessor whole;
+    Velk::prepareOffline(whole, rate, blockSize);
+    juce::AudioBuffer<float> held(2, total);
+    Velk::renderOffline(whole, Velk::toSamplePositions(sequence, rate), blockSize, held);
+
+    struct Case
+    {
+        int refused, samples; // the block the sink refuses, counted from 1; the samples it got by then
+    } cases[] = {{1, 256}, {3, 768}, {4, total}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        VelkProcessor p;
+        Velk::prepareOffline(p, rate, blockSize);
+        TempFolder temp("velk_stopped");
+        const auto target = temp.folder.getChildFile("out.wav");
+        ASSERT_TRUE(target.replaceWithText(earlierRender));
+        juce::AudioBuffer<float> blocks(2, total);
+        int calls = 0, pos = 0;
+        const auto written = Velk::writeThroughTemporary(
+            target, 0,
+            [&](juce::OutputStream& out)
+            {
+                VelkTools::WavStream wav(out, rate);
+                const bool all = Velk::renderOffline(p, sequence, rate, blockSize, total,
+                                                     [&](const juce::AudioBuffer<float>& block)
+                                                     {
+                                                         const int n = block.getNumSamples();
+                                                         if (pos + n > total)
+                                                             return false;
+                                                         for (int ch = 0; ch < 2; ++ch)
+                                                             blocks.copyFrom(ch, pos, block, ch, 0, n);
+                                                         pos += n;
+                                                         return wav.add(block) && ++calls < c.refused;
+                                                     });
+                EXPECT_FALSE(all);
+                return wav.finish() && all;
+            });
+        EXPECT_TRUE(written.failed());
+        EXPECT_TRUE(written.getErrorMessage().contains("out.wav")) << written.getErrorMessage();
+        EXPECT_EQ(calls, c.refused);
+        ASSERT_EQ(pos, c.samples);
+        EXPECT_EQ(firstDifference(startOf(blocks, pos), startOf(held, pos)), "");
+        EXPECT_EQ(target.loadFileAsString(), earlierRender);
+        EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 TEST(RenderStream, EventsPastTheFrameworksSamplePositionsComeAtTheirSample)
 {
     const double rate = 768000.0;
